The telvarconfig tests spend most of their work starting the tool, and each start waits until the previous process has ended, even where the runs have nothing to do with each other. The usage test, for example, launches five processes in strict sequence. Let independent runs in the usage, malformed-import and machine-hive tests overlap, so that the suite costs less wall time as cases are added. Runs that depend on an earlier result must stay in order, every present check must remain, and each outcome must still belong to its own command line.

The hot path of these tests is `Run`. It forks, executes the real binary, blocks in `waitpid` and only then reads the captured output. Process start-up and the tool's own work dominate, while the checks on the resulting strings cost almost nothing. Because `Run` both starts and waits, a test has no way to express that two runs are independent, so the time of a test is the sum of all its runs.

`UsageAndHelp` shows this best. It runs `--help` and then loops over four wrong command lines, calling `Run` for each one. That makes five processes one after another, although no run uses anything that another one produced. If they start together and there are spare cores, the wall time should approach that of the slowest process instead of the sum. I have not measured this, and on a single core the gain will probably be small.

The obstacle to overlapping is the capture. Every call opens the same two paths, `stdout` and `stderr` in the temp directory, with `O_TRUNC`. If `--help` and `frobnicate` ran at the same time today, the second process could truncate the file in which the first had just written its "Examples:" text, and both would write over each other. So each run in a group needs its own pair of files before anything else can change.

I split the work into `Start` and `Finish`. `Start` takes the arguments and a slot number, captures into names such as `stdout0` and `stderr0`, and returns the pid together with both paths. `Finish` waits for that pid and reads those files. `RunAll` starts all of its command lines, giving each the next slot, and then finishes them in the same order. `Run` remains as a start followed directly by a finish on slot 0, so the sequential calls keep their form and their meaning.

I considered pipes instead of files, since they avoid touching the disk. With several children, however, the parent would have to drain all the pipes at once, or a child with a full pipe would block while the parent waits for another one. Files have no such limit, so waiting in order is safe whichever child ends first. Threads around the present `Run` would not help either, because the shared file names would still collide, and forking from several threads adds a hazard of its own.

Tests could also call `Start` and `Finish` directly, but I prefer that they use `RunAll`. A failed `ASSERT_EQ` between the two calls would leave the test early, with a child still running while its temp directory is being removed. `RunAll` returns only after it has waited for each child that it started, so the checks always come after the processes have ended.

A failed `fork` deserves care here. At present a pid of -1 goes straight to `waitpid`, where -1 means any child. With one run at a time that is merely odd, but in a group it could collect the status of a sibling and credit it to the wrong command line. `Finish` therefore calls `waitpid` only for a positive pid and requires it to return that same pid. Otherwise the exit is -1, the value that a run killed by a signal already gets.

In the malformed-import test, the import of `bad.conf` and the import of `missing.conf` are independent failures. Today both name the same SQLite database. I give the missing file the separate database `c.db`, because two processes on one database file could wait for each other's locks. The present test looks at nothing in the first database after the missing import, so no check is lost. The export that proves that A is still 1 has to follow the bad import, and it does, because `RunAll` has returned by then.

The machine-hive test is mostly a chain of writes and reads on one database, so I overlap little there. The only pair I take is `get drvcnt` and `list R`. Both are reads, and they can run together once both `set` calls have finished. This moves the `get` after the `set` of `R1.Name`, which should not alter its answer, and it also shows that the second write leaves the first value alone. Opening the database twice at once should be harmless, since the tables exist by then, but that rests on how the tool opens SQLite. I leave the later steps of this test in sequence.

Take `UsageAndHelp` as a worked example. Under the present code, `{"--bogus", "list"}` is the fifth process, starts only after `get` has ended, and gives exit 2 with a text on standard error that contains `--help`. Under the new code it is element 4 of the group, starts without waiting for the others, writes to `stderr4`, and `runs[4]` holds the same exit 2 and the same text. Element 0 is the `--help` run, with exit 0 and "Examples:" in its output.

For the machine hive, the two reads still give "3\n" with exit 0 for `drvcnt`, and "R1.Name=Pager\n" for the list. The difference is that the list no longer waits for the `get` to finish. Since slots restart at 0 in each group and the files are truncated on open, a later call reuses the names. That is safe because an `Outcome` holds copies of the text and not the paths.

What the tests must pin down is that outcomes stay matched to their command lines, and the existing expectations do that well. In the usage test, a mix-up between slot 0 and any other slot would show as a wrong exit code. For the wrong command lines I also attach the arguments to the check on the error text, as the exit check already does, so that a failure in the group names its case. I add no timing assertion, because it would depend on the load of the machine and would fail for reasons unrelated to the tool.

@@ -36,16 +36,23 @@
 
 class TelvarConfig : public ::testing::Test {
  protected:
-  Outcome Run(std::vector<std::string> args) {
+  // A started run: its process and the capture files it writes.
+  struct Started {
+    pid_t pid = -1;
+    std::filesystem::path out, err;
+  };
+  // Starts the tool without waiting for it. Runs that overlap need different slots.
+  Started Start(std::vector<std::string> args, std::size_t slot) {
     // The binary path goes in as argv[0]; argv holds pointers into these strings, so it is built
     // only after the insert and args must not change until execv.
     args.insert(args.begin(), TELVARCONFIG_PATH);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Both capture files live in the temp directory and are truncated by every call, so an Outcome
-    // only reflects the latest run.
-    const auto out = dir_.path() / "stdout", err = dir_.path() / "stderr";
+    // Both capture files live in the temp directory and belong to the slot; every start truncates
+    // them, so an Outcome only reflects the latest run of its slot.
+    const std::string number = std::to_string(slot);
+    const auto out = dir_.path() / ("stdout" + number), err = dir_.path() / ("stderr" + number);
     pid_t pid = ::fork();
     // Child: stdout and stderr go to the capture files and stdin reads /dev/null, so the tool
     // never waits on input; 127 marks a failed execv.
@@ -57,11 +64,27 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    return {pid, out, err};
+  }
+  Outcome Finish(const Started& run) {
+    // Files are read only after waitpid, when the child has finished writing; a run killed by a
+    // signal reports exit -1. So does a failed fork, whose pid would make waitpid take any child.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Files are read only after waitpid, when the child has finished writing; a run killed by a
-    // signal reports exit -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    const bool exited =
+        run.pid > 0 && ::waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, ReadFile(run.out), ReadFile(run.err)};
+  }
+  // Runs command lines that do not depend on one another at the same time; the outcomes are in the
+  // order of the command lines.
+  std::vector<Outcome> RunAll(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<Started> started;
+    for (const auto& args : commands) started.push_back(Start(args, started.size()));
+    std::vector<Outcome> outcomes;
+    for (const auto& run : started) outcomes.push_back(Finish(run));
+    return outcomes;
+  }
+  Outcome Run(std::vector<std::string> args) {
+    return Finish(Start(std::move(args), 0));
   }
   std::string Sqlite(const char* name) {
     // Each distinct name is a separate SQLite file inside the test's temp directory.
@@ -128,7 +151,11 @@
   WriteFile(dir_.path() / "good.conf", "value A 1\n");
   ASSERT_EQ(Run({"--connection", sqlite, "import", (dir_.path() / "good.conf").string()}).exit, 0);
   WriteFile(dir_.path() / "bad.conf", "value A 2\nvalue B 3\nblob S\n| x\nvalue C 4\nend\n");
-  Outcome r = Run({"--connection", sqlite, "import", (dir_.path() / "bad.conf").string()});
+  // The missing file goes to a database of its own, so the two failing imports share nothing.
+  const std::vector<Outcome> runs =
+      RunAll({{"--connection", sqlite, "import", (dir_.path() / "bad.conf").string()},
+              {"--connection", Sqlite("c.db"), "import", (dir_.path() / "missing.conf").string()}});
+  const Outcome& r = runs[0];
   EXPECT_EQ(r.exit, 1);
   EXPECT_THAT(r.err, HasSubstr("bad.conf: line 5: a blob line"));
   // The error is exactly one line.
@@ -136,9 +163,9 @@
   // Neither A=2 nor B from the bad file was stored: the import is all or nothing.
   EXPECT_EQ(Run({"--connection", sqlite, "export"}).out, "# qarnTelvar configuration\nvalue A 1\n");
 
-  r = Run({"--connection", sqlite, "import", (dir_.path() / "missing.conf").string()});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_THAT(r.err, HasSubstr("cannot read"));
+  const Outcome& missing = runs[1];
+  EXPECT_EQ(missing.exit, 1);
+  EXPECT_THAT(missing.err, HasSubstr("cannot read"));
 }
 
 TEST_F(TelvarConfig, SingleValuesThroughTheMachineHive) {
@@ -147,11 +174,14 @@
   // The get below finds the key under a lowercase, space-free spelling, and the value comes back
   // trimmed of its spaces.
   EXPECT_EQ(Run({"--home", home, "set", "Drv Cnt", " 3 "}).exit, 0);
-  Outcome r = Run({"--home", home, "get", "drvcnt"});
+  EXPECT_EQ(Run({"--home", home, "set", "R1.Name", "Pager"}).exit, 0);
+  // Both writes are done, so the two reads may overlap.
+  const std::vector<Outcome> reads =
+      RunAll({{"--home", home, "get", "drvcnt"}, {"--home", home, "list", "R"}});
+  Outcome r = reads[0];
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.out, "3\n");
-  EXPECT_EQ(Run({"--home", home, "set", "R1.Name", "Pager"}).exit, 0);
-  EXPECT_EQ(Run({"--home", home, "list", "R"}).out, "R1.Name=Pager\n");
+  EXPECT_EQ(reads[1].out, "R1.Name=Pager\n");
   // Setting an empty value makes a later get exit 3 with no output.
   EXPECT_EQ(Run({"--home", home, "set", "R1.Name", ""}).exit, 0);
   r = Run({"--home", home, "get", "R1.Name"});
@@ -173,15 +203,16 @@
 }
 
 TEST_F(TelvarConfig, UsageAndHelp) {
-  Outcome r = Run({"--help"});
-  EXPECT_EQ(r.exit, 0);
-  EXPECT_THAT(r.out, HasSubstr("Examples:"));
+  const std::vector<std::vector<std::string>> commands = {
+      {"--help"}, {}, {"frobnicate"}, {"get"}, {"--bogus", "list"}};
+  const std::vector<Outcome> runs = RunAll(commands);
+  EXPECT_EQ(runs[0].exit, 0);
+  EXPECT_THAT(runs[0].out, HasSubstr("Examples:"));
   // No arguments, an unknown command, get without a key and an unknown option all exit 2 and point
   // to --help.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"frobnicate"}, {"get"}, {"--bogus", "list"}}) {
-    r = Run(args);
-    EXPECT_EQ(r.exit, 2) << ::testing::PrintToString(args);
-    EXPECT_THAT(r.err, HasSubstr("--help"));
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    EXPECT_EQ(runs[i].exit, 2) << ::testing::PrintToString(commands[i]);
+    EXPECT_THAT(runs[i].err, HasSubstr("--help")) << ::testing::PrintToString(commands[i]);
   }
 }
 
